The tests for the wire format never reach the payload size limit itself. The oversized case in the encoder test holds a text that alone fills kMaxPayloadSize, so the frame overshoots by the size of all its other fields. An off-by-one in the limit would go unnoticed. Please pin down that a request whose payload is exactly kMaxPayloadSize encodes and is read back intact, and that one byte more is refused by the encoder.

The encoder test builds its oversized frame from a text value of kMaxPayloadSize characters under the key "big". The payload also carries that key and the fixed fields of a frame, so it ends up over the limit by noticeably more than one byte. That proves there is some limit, but not where it lies. The declaration of kMaxPayloadSize calls it the largest payload that may follow the length prefix, and EncodeFrame promises false when the frame would exceed it, so a payload of exactly that size has to be accepted.

Suppose the encoder compared with "greater or equal" instead of "greater". The frame with the "big" entry is refused either way, so the present assertion passes, although a legal payload of 65536 bytes would be turned down. The opposite slip, letting 65537 bytes through, also survives, because the "big" payload is larger than that too. With the new checks, the first mistake fails the ASSERT_TRUE on the largest request, and the second fails the new EXPECT_FALSE.

To land on an exact size I need to know how many bytes everything except the padding takes. I could add up the field sizes by hand, but that would put a second copy of the layout into the test as a bare number. Instead, a helper encodes the same request with an empty "pad" text, subtracts kLengthPrefixSize from the encoded size, and makes the padding out of what is left. This relies on one character of padding costing one byte, which holds for plain 'x' characters in UTF-8 as long as the text's size field has a fixed width. The test does not take that on trust: it asserts that the encoded frame is exactly kLengthPrefixSize + kMaxPayloadSize bytes long before it reads anything.

The reading side deserves the same boundary, since an encoder and a reader that disagree about the limit would drop a connection over a valid message. I hand the reader everything but the last byte first and expect kNeedMore, which also shows that the length prefix of a full-sized frame is not taken for malformed. After the final byte it must give kFrameReady, and the decoded message must equal the one that was sent. CMessage has its own operator==, so the comparison covers the name and the padded entry. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would have gtest dump the raw bytes of the CMessage object, which has no stream operator, and that helps nobody.

The refusal by one byte belongs beside the existing oversized case, which stays as it is, since a text that fills the limit alone is still a sensible input. Both places use the same helper, so the accepted and the refused request differ only by a single character of padding. The size arithmetic is safe for these two calls, because the limit is far larger than the unpadded frame. No production code has to change, as the expectations follow from what the declarations already promise.

@@ -63,6 +63,36 @@
     }
     EXPECT_EQ(bytes, again);
   }
+}
+
+// A request whose payload is exactly |payload_size| bytes, filled up by the text of its
+// one entry.
+Frame RequestWithPayloadSize(size_t payload_size) {
+  Frame unpadded;
+  unpadded.message.SetName(Utf8("n"));
+  unpadded.message.MakeResult(Utf8("pad"), Utf8(""));
+  std::string bytes;
+  EXPECT_TRUE(EncodeFrame(unpadded, &bytes));
+  const size_t padding = payload_size - (bytes.size() - kLengthPrefixSize);
+  Frame padded;
+  padded.message.SetName(Utf8("n"));
+  padded.message.MakeResult(Utf8("pad"), Utf8(std::string(padding, 'x')));
+  return padded;
+}
+
+TEST(WireFormatTest, LargestPayloadCrossesWhole) {
+  const Frame largest = RequestWithPayloadSize(kMaxPayloadSize);
+  std::string bytes;
+  ASSERT_TRUE(EncodeFrame(largest, &bytes));
+  ASSERT_EQ(kLengthPrefixSize + kMaxPayloadSize, bytes.size());
+  // The reader waits for the very last byte rather than refusing the size.
+  FrameReader reader;
+  Frame decoded;
+  reader.Append(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(FrameReader::kNeedMore, reader.Next(&decoded));
+  reader.Append(bytes.data() + bytes.size() - 1, 1);
+  ASSERT_EQ(FrameReader::kFrameReady, reader.Next(&decoded));
+  EXPECT_TRUE(largest.message == decoded.message);
 }
 
 // Payload mutations that a reader must refuse. Each starts from the golden request.
@@ -136,6 +166,8 @@
   Frame oversized;
   oversized.message.MakeResult(Utf8("big"), std::string(kMaxPayloadSize, 'x').c_str());
   EXPECT_FALSE(EncodeFrame(oversized, &bytes));
+  // A single byte over the limit is already too much.
+  EXPECT_FALSE(EncodeFrame(RequestWithPayloadSize(kMaxPayloadSize + 1), &bytes));
 
   Frame with_nul;
   with_nul.message.MakeResult(Utf8("k"),
